Raw key codes should still arrive when the active keyboard layout is not a Latin one. Today, if neither the symbol a key reports nor its plain symbol on the active layout has a raw code, the key event yields -1, even when another layout set up on the same display has a known symbol on that key. A user who types in Russian with a US layout beside it therefore loses keyboard editing in drawing areas until they switch layouts. Such a key should give the code of its unshifted symbol on the other layout. Keys that already get a code must keep it.

The event form of raw_key_code has two chances to find a code. It tries the key value the event reports, then asks the keymap what the same hardware keycode gives with no modifiers in event.group, and returns whatever the table says about that. The second step exists for shifted symbols such as exclam, whose plain key gives 1. It stays inside the event's own group, though, and the group is what selects the layout.

That is the cause of the problem. On a Russian layout the key that a US layout labels A reports Cyrillic_ef. Removing modifiers does not help, because the plain key value in that group is Cyrillic_ef again. The table probably holds no Cyrillic key values at all, so both lookups give -1. The drawing-area code calls raw_key_code(event) for its key events and the canvas's keyboard editing reads the result, so such a key is of no use there.

I could add Cyrillic, Greek and other letters to KeyCodes, but that would mean one set of rows for each script, and layouts of the same script place letters differently. The keymap already knows what the physical key means on each configured layout. gdk_keymap_get_entries_for_keycode returns those key values with their group and level, so a third step can look them up in the existing table. I put this in a helper, other_layout_code, and leave the key value form alone: it receives no keycode, so it has no physical key to ask about. GDK_KEY_VoidSymbol therefore still gives -1 there.

Only level 0 entries should count, since level 0 is the unshifted symbol and the second step also asks for the key without modifiers. Accepting higher levels would make the answer ambiguous. A French layout, for example, has 3 and numbersign on one key at different levels, and the result would depend on which was examined first. When several layouts offer a listed symbol, I take the one with the lowest group number. The helper compares groups explicitly, so it does not depend on the order in which GDK returns the entries.

With Russian active and US configured beside it, an event with keyval Cyrillic_ef gives -1 under the present lines. Under the new ones the first two lookups still fail, then the helper finds a at level 0 of the US group and returns 0x20. Shift+1 on a US layout reports exclam, the second step turns it into 1, and the function returns that code before the helper is reached, exactly as it does now.

The order of the steps protects existing results: the helper runs only where the function would otherwise return -1. This also reaches beyond non-Latin scripts. A German udiaeresis key with a US layout configured now gets the code of bracketleft, which suits codes that describe places on a keyboard. The event's own group is among the entries too, but I see no need to skip it, because its unlisted plain symbol simply fails the lookup again.

Two failure paths need care. If gdk_keymap_translate_keyboard_state finds nothing for the event's group, the present code gives up, whereas another group may still have a symbol, so that case should go on to the helper as well. If the keycode has no entries at all, gdk_keymap_get_entries_for_keycode returns false and the result remains -1. On success GDK hands over two allocated arrays, keys and keyvals, and both must be released with g_free, for which I include glib.h directly. The loop therefore has no early return.

A test should use a display with a US and a Russian group and send an event whose group is the Russian one, with the keycode of the A key, and expect the code of a. An event in the US group would prove little, because the second step already resolves it. It should also pin Shift+1, and a key unlisted on every layout, which must still give -1. The comment at the top of the source needs to describe the third step, and so eventually should the one on the declaration in the header.

@@ -4,11 +4,14 @@
  * same entry. The event form tries the reported key value first. When that value is not listed, it
  * asks the display's keymap which key value the same physical key gives with no modifiers, so a
  * shifted symbol still finds its key (Shift+1 reports exclam, not in the table; the plain key
- * gives 1).
+ * gives 1). When the plain key value is not listed either, as with the letters of a Cyrillic or
+ * Greek layout, it takes the key's unshifted symbol on another layout of the same keymap, so the
+ * keys keep their codes while such a layout is active beside a Latin one.
  */
 #include "platform/gui/gtk/raw_keys.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <iterator>
@@ -158,6 +161,33 @@
     {GDK_KEY_Super_R, 0x67},
 };
 
+// The code of a physical key by its unshifted symbol on any layout of the keymap, or -1 when no
+// layout has a listed symbol there. On a Russian layout the key of "a" gives Cyrillic_ef, which
+// has no code, while a US layout beside it gives a, code 0x20. Of several layouts with a listed
+// symbol, the one with the lowest group counts.
+int other_layout_code(GdkKeymap* keymap, guint hardware_keycode)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count))
+        return -1;
+    int code = -1;
+    gint group = 0;  // the group that code comes from, once there is one
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the symbol without modifiers; the others would make the key ambiguous.
+        if (keys[i].level != 0 || (code >= 0 && keys[i].group >= group))
+            continue;
+        if (const int candidate = raw_key_code(keyvals[i]); candidate >= 0) {
+            code = candidate;
+            group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return code;
+}
+
 }  // namespace
 
 int raw_key_code(guint keyval)
@@ -182,10 +212,13 @@
     // With no modifiers and the event's own group, the hardware keycode gives the key's base key
     // value on the current layout, which the recursive call lowers and looks up.
     if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0),
-                                            event.group, &plain, nullptr, nullptr, nullptr))
-        return raw_key_code(plain);
-    // The keymap has no key value for this keycode, so the key has no code.
-    return -1;
+                                            event.group, &plain, nullptr, nullptr, nullptr)) {
+        if (const int code = raw_key_code(plain); code >= 0)
+            return code;
+    }
+    // The current layout has no listed symbol on this key, so the other layouts decide; without
+    // one there either, the key has no code.
+    return other_layout_code(keymap, event.hardware_keycode);
 }
 
 }  // namespace tivaro::gui::gtk
